ClipboardOwner puts MULTIPLE in the target list it offers, but it has no handling for such a request, so a client that asks for several targets at once does not get them. Tests therefore cannot exercise that path. A MULTIPLE request should deliver each target it names that could also be had by a single request, mark the others as refused in the requestor's list, and be answered once, after its last target. The options for delays, stalling and INCR should apply to each named target, and "requested TARGET" should be printed for those targets, not for MULTIPLE itself.

The list built for a TARGETS request starts with atomTargets, atomTimestamp and atomMultiple, so this owner tells every client that it understands MULTIPLE. The chain that handles a selection request tests the target against atomTargets first, and nothing at that point looks at atomMultiple. A MULTIPLE request therefore probably ends in the general path for data targets, finds no such entry there and is refused.

That is a gap in a test helper whose job is to behave like real clipboard owners. A client that trusts the advertised list and batches its requests meets a refusal that a proper owner would not give. A test of that client then exercises only its fallback, if it has one.

MULTIPLE works differently from the other targets. The property named in the request already holds a list of atom pairs, each a target and the property that should receive it. The owner converts each pair, replaces the target atom with None where it cannot, and sends one SelectionNotify for the whole request. So the owner has to read the requestor's property first, and the notification has to wait for all the members.

The obvious approach is a function that converts one target into one property and returns success, called once for a plain request and in a loop for MULTIPLE. I decide against it. The handling of TARGETS sits directly in the event loop, so it would have to move, and the delay and stall options would need a second set of rules for a batch. That is a lot of rearrangement of code that works, with a fair chance of changing plain requests by accident.

Instead I turn each pair into an ordinary SelectionRequest and feed it through the same loop. A member is a copy of the MULTIPLE request with its target and property replaced. The loop takes waiting members before it polls the connection, so a member goes through the same branches as a request from the server. Whatever a plain request gets in data, INCR transfer, delay or silence, a member gets too, without a second implementation.

What must differ is the answer, because a member must not produce its own SelectionNotify. Answers go through notify, so that is the right place to intercept them. The function that builds and sends the event becomes sendNotify, and notify now first checks whether the request belongs to a pending MULTIPLE. If it does, notify records a refusal if there is one and decrements the waiting count. When the count reaches zero, finishMultiple writes the list back and sends the single notification. Any other request goes straight to sendNotify with the same arguments as before.

Take a request whose list is UTF8_STRING to P1, TIMESTAMP to P2 and image/png to P3, against an owner started with only a UTF8_STRING text. Today the three are never looked at individually and the client most likely gets one refusal. With the new lines, pairs holds six atoms and waiting starts at 3. The first two members are answered with their property, and the third is refused, which sets pairs[4] to None. The requestor then finds UTF8_STRING, P1, TIMESTAMP, P2, None, P3 in its list and receives one notification that carries the request's own property.

Some pairs should not become members at all. A pair with None as its target or property cannot be converted, so it is marked refused during the split. A nested MULTIPLE is treated the same way, because a list that names MULTIPLE with its own property would otherwise split itself forever. For a list with just the pair MULTIPLE and P1, waiting stays 0, so the request is answered at once with None and P1 in the list.

The list itself may be unusable. If the property is missing, is not in format 32, or the request names no property, pairs stays empty and the request is refused with None. An odd number of atoms is rounded down to whole pairs, so three atoms give one pair and the third is ignored. I keep the type that the property had when I read it and write the list back with that type, which avoids assuming that each client labels it the same way. The list is written back even when nothing was refused, which is harmless because its contents are then the same as before.

Delays follow from the design. If one member is held back, the others are converted immediately but the count stays above zero, so the client hears nothing until the late member is answered. No property has to be read at that later moment, since the pairs are kept in the Multiple record. With stalling, a data member never calls notify, so the batch stays silent. A batch that contains only TARGETS or TIMESTAMP should still be answered, provided those two are also answered when they are asked for alone under that option, which I still have to check.

Matching an answer to its batch needs care, because a delayed request is probably stored as a copy and its address means nothing by then. I compare requestor, time, target and property. A client could confuse this only by sending a plain request for the same target into the same property with the same time while the batch is pending, and such a client is already overwriting its own data. Two identical pairs in one list are fine, because each answer decrements the count once and a second refusal finds the second pair.

Members are allocated with malloc at the size of xcb_generic_event_t, because the loop should release them the same way as events from xcb, and I will confirm that it does so with std::free. They live in a vector and are taken from the front, so they are served in the order of the list. Since they come before the next poll, a SelectionClear that is already queued cannot overtake them.

There is one visible change in the output. The helper no longer treats MULTIPLE as a data target, so "requested MULTIPLE" is not printed, and the named data targets appear one by one instead. That fits the meaning of the line, which is printed for each request of a target's data, and it lets a test see exactly what a batch asked for. The comment at the top of the file should say so, together with the rule that the options apply to each target.

A test should send a mixed list such as the one above and check the contents of each property, the None in the returned list and that exactly one SelectionNotify arrives. It should repeat this with --incr, where P1 should first hold an INCR announcement, and with --delay on one member, where the notification must come only once that target is answered. An empty list and a nested MULTIPLE are worth a case each. A plain request in the same run shows that single answers still go out.

@@ -33,6 +33,9 @@
 // each request of a target's data, "answered TARGET" when a late answer goes
 // out, "lost" when another client takes the selection and "dripping" when a
 // drip-fed transfer begins.
+//
+// A MULTIPLE request counts as one request for each target it names, and the
+// options above apply to each of them; it is answered after the last of them.
 
 #include <xcb/xcb.h>
 
@@ -83,7 +86,17 @@
     SteadyClock::time_point due;
 };
 
+// A MULTIPLE request some of whose targets are still to be answered.
+struct Multiple {
+    xcb_selection_request_event_t request;
+    // The list in the requestor's property: target, property, target, ...
+    xcb_atom_t type;
+    std::vector<xcb_atom_t> pairs;
+    size_t waiting;
+};
+
 xcb_connection_t *connection = nullptr;
+std::vector<Multiple> multiples;
 
 xcb_atom_t intern(const std::string &name)
 {
@@ -104,7 +117,7 @@
     std::exit(2);
 }
 
-void notify(const xcb_selection_request_event_t *request, xcb_atom_t property)
+void sendNotify(const xcb_selection_request_event_t *request, xcb_atom_t property)
 {
     xcb_selection_notify_event_t event{};
     event.response_type = XCB_SELECTION_NOTIFY;
@@ -114,6 +127,37 @@
     event.target = request->target;
     event.property = property;
     xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+}
+
+// Answers a MULTIPLE request; in its list the refused targets are None.
+void finishMultiple(const Multiple &multiple)
+{
+    const xcb_selection_request_event_t &request = multiple.request;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, multiple.type, 32,
+                        uint32_t(multiple.pairs.size()), multiple.pairs.data());
+    sendNotify(&request, request.property);
+}
+
+// Answers a request. One that is part of a MULTIPLE request is only counted
+// there, and the last of them answers the whole.
+void notify(const xcb_selection_request_event_t *request, xcb_atom_t property)
+{
+    for (auto it = multiples.begin(); it != multiples.end(); ++it) {
+        if (it->request.requestor != request->requestor || it->request.time != request->time)
+            continue;
+        for (size_t i = 0; i < it->pairs.size(); i += 2) {
+            if (it->pairs[i] != request->target || it->pairs[i + 1] != request->property)
+                continue;
+            if (property == XCB_ATOM_NONE)
+                it->pairs[i] = XCB_ATOM_NONE;
+            if (--it->waiting == 0) {
+                finishMultiple(*it);
+                multiples.erase(it);
+            }
+            return;
+        }
+    }
+    sendNotify(request, property);
 }
 
 } // namespace
@@ -421,11 +465,56 @@
         }
     };
 
+    // The single requests that a MULTIPLE request was split into. The loop
+    // serves and frees them like events from the server.
+    std::vector<xcb_generic_event_t *> members;
+    auto split = [&](const xcb_selection_request_event_t *request) {
+        Multiple multiple{*request, XCB_ATOM_NONE, {}, 0};
+        auto *list = xcb_get_property_reply(connection,
+                                            xcb_get_property(connection, 0, request->requestor, request->property,
+                                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 65536),
+                                            nullptr);
+        if (list && list->format == 32) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list));
+            multiple.type = list->type;
+            multiple.pairs.assign(atoms, atoms + list->value_len / 2 * 2);
+        }
+        std::free(list);
+        if (multiple.pairs.empty()) {
+            notify(request, XCB_ATOM_NONE);
+            return;
+        }
+        for (size_t i = 0; i < multiple.pairs.size(); i += 2) {
+            xcb_atom_t &target = multiple.pairs[i];
+            // A MULTIPLE within a MULTIPLE could name itself without end.
+            if (target == XCB_ATOM_NONE || target == atomMultiple || multiple.pairs[i + 1] == XCB_ATOM_NONE) {
+                target = XCB_ATOM_NONE;
+                continue;
+            }
+            auto *member = static_cast<xcb_selection_request_event_t *>(std::malloc(sizeof(xcb_generic_event_t)));
+            *member = *request;
+            member->target = target;
+            member->property = multiple.pairs[i + 1];
+            members.push_back(reinterpret_cast<xcb_generic_event_t *>(member));
+            ++multiple.waiting;
+        }
+        if (multiple.waiting == 0)
+            finishMultiple(multiple);
+        else
+            multiples.push_back(multiple);
+    };
+
     bool lost = false;
     while (!lost) {
         if (saveDeadline && SteadyClock::now() >= *saveDeadline)
             finish("no answer");
-        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        xcb_generic_event_t *event = nullptr;
+        if (members.empty()) {
+            event = xcb_poll_for_event(connection);
+        } else {
+            event = members.front();
+            members.erase(members.begin());
+        }
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
@@ -480,7 +569,9 @@
         } else if (type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
-            if (request->target == atomTargets) {
+            if (request->target == atomMultiple) {
+                split(request);
+            } else if (request->target == atomTargets) {
                 std::vector<xcb_atom_t> atoms{atomTargets, atomTimestamp, atomMultiple};
                 for (const Target &target : targets)
                     atoms.push_back(target.atom);
